When one of the palette tests fails, it leaves too little to look at. The light-window comparison gives a pixel count and the first differing place, and saves the window's picture, but not where the rest of the differences lie. Both tests save under the same file name, so a second failure overwrites the first one's picture. The dark-scheme readability check saves no picture at all. A failure should report the area the differences span, keep a picture with the differing pixels marked when the sizes match, keep the dark window's picture, and name each saved picture after its test. What passes or fails must stay the same.

These tests compare a drawn window with a reference picture to the pixel, so when one fails the first question is what moved or changed colour. Today Difference answers with a count, the first differing position and the two colours there. DifferenceFromTheLightWindow then saves the window's own picture and appends its path. Whoever investigates has to overlay that picture on the reference by hand to find the other differing pixels.

The first position says little by itself, because the loop scans row by row and therefore names the leftmost pixel of the topmost differing row. Suppose two pixels differ, at 100,40 and at 103,47, and the first is black where white is expected. The present text is "2 pixels differ, the first at 100,40: #000000 for #ffffff". Nothing in it says whether the second pixel is nearby or at the far corner of the window.

With the bounds added, the same input gives "2 pixels differ within 4x8 at 100,40, the first at 100,40: #000000 for #ffffff". The size is 4x8 because a QRect made from single pixels counts both ends: columns 100 to 103 and rows 40 to 47. A small rectangle points at one caption or figure, while one as large as the window points at a font or a background.

The bounds still do not show the shape of the change, so I also want a picture of it. Difference already visits every pixel, which makes it the natural place to draw one. Pixels that agree are drawn in grey, at 192 plus a quarter of their qGray value, so black becomes 192 and white stays 255. The window remains recognisable as a backdrop. Pixels that differ are drawn in magenta, which cannot be confused with anything else there because all the rest is grey. Drawing the differences over the unaltered window would be weaker, since the window has red and blue texts of its own.

I considered returning a struct with the text and the picture together. That would mean rewrapping both return statements that carry a text and every use of the text for the sake of one extra value. An output parameter keeps the returned QString with its present meaning, where empty means the same to the pixel, and the early return for different sizes needs no change.

That early return matters as an edge case. When the sizes differ there is no pixel-by-pixel correspondence, so no marked picture is produced and the image passed in stays null. The caller checks isNull and then keeps the window's picture alone. A reference file that cannot be loaded takes the same path, because a null QImage has the size 0x0: a window of 482x563 still reports "482x563, not 0x0".

The second problem is the file name. The picture is saved under the reference's name, which depends only on the decimal separator. Both tests go through DifferenceFromTheLightWindow, so if both fail in one run on a system with a decimal point, both write light-window-point.png in the working directory. The first failure's message then refers to a picture that belongs to the second. QTest::currentTestFunction gives the name of the running test, and putting it in front separates the two without passing a label through each call.

I keep the old name as the ending, so the picture becomes, for instance, lightWindowIsAsItWas-light-window-point.png, and the marked one lightWindowIsAsItWas-difference-light-window-point.png. If a build script collects these pictures by their exact old name, it has to follow; that still has to be checked. Any such script probably lives with the build's configuration.

The third gap is the dark half of followsAPaletteChangedWhileRunning. It passes a temporary grab straight to Unreadable and joins the resulting strings. Each string names a control with its contrast and its two colours, which is useful, but the picture those values were measured in is gone. For a contrast failure it is the obvious thing to look at, for instance to see whether a label is drawn badly or is covered by something.

I move that check into a small helper that grabs once, passes that image to Unreadable, and saves the same image when the list is not empty. A second grab for saving could in principle show something other than what was measured. The helper also keeps the saving out of the QVERIFY2 line. Depending on the Qt version, the macro may evaluate its message even when the check passes, and a call that saves a file there would then write a picture on every successful run.

Saving can fail too, for example in a working directory that is read-only. At present the result of save is ignored and the message claims the picture is there regardless. With saving gathered in one function, Kept, I can use the returned bool and say either that the picture is in the path or that it could not be saved to it. This affects only the wording, since the test has already failed by then.

The verdicts do not move. A pixel still counts as different exactly when the two pixel values are unequal, a count of zero still returns an empty string, and the dark check still passes exactly when Unreadable returns an empty list. The cost on a passing run is one extra image of the window's size, filled pixel by pixel. For a window of about 482x563 that is some 271,000 setPixel calls, which I accept in return for a single pass and simple code.

I add no test case of my own, since the existing two exercise the comparison and the dark check on their passing paths. The failing paths are best checked by hand, by temporarily altering a reference picture. The message should then name two files, the marked one should show magenta only where the picture was altered, and failures of both tests should leave separate files.

@@ -1,4 +1,5 @@
-// The window's colours under the palette it is given: in a light one exactly as it always was.
+// The window's colours under the palette it is given: in a light one exactly as it always was. A check of
+// a picture that fails keeps what it saw in the working directory, in files named after the test.
 
 #include "PaletteTest.h"
 
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
@@ -36,8 +38,12 @@
     return window;
 }
 
-// Where two pictures differ: nothing when they are the same to the pixel.
-QString Difference(const QImage &actual, const QImage &expected)
+// What marks a differing pixel: no grey, as everything around it is.
+constexpr QRgb DifferenceMark = qRgb(0xff, 0x00, 0xff);
+
+// Where two pictures differ: nothing when they are the same to the pixel. For pictures of one size `marked`
+// becomes the actual one in pale greys with the differing pixels in DifferenceMark; otherwise it is left alone.
+QString Difference(const QImage &actual, const QImage &expected, QImage &marked)
 {
     if (actual.size() != expected.size())
         return QString("%1x%2, not %3x%4")
@@ -47,32 +53,69 @@
             .arg(expected.height());
     int count = 0;
     QPoint first;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+    QRect bounds;
+    marked = QImage(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                const int grey = 192 + qGray(actual.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            marked.setPixel(x, y, DifferenceMark);
+            bounds |= QRect(x, y, 1, 1);
+            if (count++ == 0)
                 first = {x, y};
+        }
+    }
     if (count == 0)
         return {};
-    return QString("%1 pixels differ, the first at %2,%3: %4 for %5")
+    return QString("%1 pixels differ within %2x%3 at %4,%5, the first at %6,%7: %8 for %9")
         .arg(count)
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y())
         .arg(first.x())
         .arg(first.y())
         .arg(actual.pixelColor(first).name(), expected.pixelColor(first).name());
 }
 
+// Keeps a picture for a look, under the running test's name and `name`, so that the tests do not overwrite
+// each other's; returns where `what` is, for the failure's message.
+QString Kept(const QImage &picture, const QString &what, const QString &name)
+{
+    const QString path = QDir::current().absoluteFilePath(QString(QTest::currentTestFunction()) + "-" + name);
+    return what + (picture.save(path) ? " is in " : " could not be saved to ") + path;
+}
+
 // Empty where the window is drawn to the pixel as the reference picture of the light window shows it;
-// otherwise what differs, with this window's picture kept for a look.
+// otherwise what differs, with this window's picture kept for a look and, where the sizes agree, one with
+// the differences marked.
 QString DifferenceFromTheLightWindow(FormTarvel &window)
 {
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString name = QLocale::system().decimalPoint() == "," ? "light-window-comma.png" : "light-window-point.png";
     const QImage expected(QString(TARVEL_SOURCE_DIR "/tests/ui/reference/") + name);
-    const QString difference = Difference(shot, expected.convertToFormat(QImage::Format_RGB32));
+    QImage marked;
+    const QString difference = Difference(shot, expected.convertToFormat(QImage::Format_RGB32), marked);
     if (difference.isEmpty())
         return {};
-    const QString kept = QDir::current().absoluteFilePath(name);
-    shot.save(kept);
-    return difference + "; this window's picture is in " + kept;
+    QString report = difference + "; " + Kept(shot, "this window's picture", name);
+    if (!marked.isNull())
+        report += "; " + Kept(marked, "the picture of the differences", "difference-" + name);
+    return report;
+}
+
+// Empty where every text of the window under a dark palette can be read; otherwise those that cannot, a
+// line each, with the picture they were measured in kept for a look.
+QString UnreadableInTheDarkWindow(FormTarvel &window)
+{
+    const QImage shot = window.grab().toImage();
+    const QStringList unreadable = tarvel::test::Unreadable(window, shot);
+    if (unreadable.isEmpty())
+        return {};
+    return unreadable.join('\n') + "\n" + Kept(shot, "this window's picture", "dark-window.png");
 }
 
 // The caret shown steadily while a window lives, so that its picture does not depend on when it is taken.
@@ -116,8 +159,8 @@
 
     QApplication::setPalette(dark);
     QTest::qWait(50);
-    const QStringList unreadable = tarvel::test::Unreadable(*window, window->grab().toImage());
-    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join('\n')));
+    const QString unreadable = UnreadableInTheDarkWindow(*window);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
     QCOMPARE(window->findChild<tarvel::ui::CaptionFrame *>("Frame11")->captionColour(), QColor(0xff, 0x8a, 0x80));
 
     QApplication::setPalette(light);
